The pause countdown is meant to start again from 0 whenever its dialog is held, but the countdown tests only ever hold the dialog from the first tick, when the count is still 0. A countdown that merely paused during a hold and then carried on would pass them. Please cover holds that begin once counting is under way: midway, on the last tick, twice in one pause, and with a button pressed during or after such a hold. The tests should also check where the count broke off. The present cases must keep their expectations.

The contract of `PauseCountdown` is that the scan goes on by itself only after the whole pause has been quiet. The header says so directly: the count starts again from 0 at every tick on which the carrier, the pause button or the editing holds it. That restart is the most important property of the class, so the table behind `Countdown` should be able to notice when it is lost.

Today it cannot. `ScriptedHost::Held` returns `ticks < held_ticks`, so a scripted hold always covers the first ticks and can never return once it has ended. The two rows with a hold are "held, then quiet", with 50 held ticks, and "a button while held", with 1000. In both the hold is there from tick 0, before the count has advanced, so there is no progress for a restart to throw away.

Take "held, then quiet" with 1 second and 50 held ticks. The counter is 0 on ticks 0 to 49 and then runs from 1 to 99, which gives 149 ticks, 99 sleeps and 50 idle pumps. Now imagine a countdown that stands still during a hold and resumes afterwards. It also stays at 0 for 50 ticks and then counts to 99, so the row gives the same numbers for the right behaviour and the wrong one.

The script therefore has to be able to place a hold anywhere. I considered adding a start tick next to `held_ticks`, which would be enough for one hold in the middle. It would not allow two holds in one pause, and that case matters because the quiet stretches must not be added together. I prefer a list of ticks at which the hold switches, on at the first entry and off at the second. `Held` then only asks whether an odd number of those ticks has been reached.

This form also expresses the existing rows without changing their meaning. An empty list is a dialog that is never held, a list of 0 and 50 is the old hold of 50 ticks, and 0 and 1000 is the old hold of 1000. Their expected ticks, sleeps, idle pumps and last counter all stay as they are. The script still depends only on `ticks`, which advances in `Pump`, so it does not matter how often or at what point within a tick the countdown calls `Held`.

The central new case is 1 second with a hold on ticks 30 to 39. The counter runs from 0 to 29, stays at 0 for the ten held ticks, and then runs from 1 to 99. That is 30 + 10 + 99 = 139 ticks. The sleeps are 29 + 99 = 128, and the idle pumps are the first tick plus the ten held ones, 11 in all. A countdown that resumed instead of restarting would keep its progress and finish roughly 30 ticks too early, so this row fails for it.

The edge I care about most is a hold that arrives just before the pause elapses. With 1 second and a hold on tick 99 alone, the counter has reached 98 when it is sent back. The whole length follows again, so the run takes 99 + 1 + 99 = 199 ticks with 197 sleeps and 2 idle pumps. I leave out a hold that starts exactly at tick 100, because the header does not say whether a finished pause may still be held, and a test should not settle that by accident.

Two holds in one pause show that quiet time does not accumulate. With holds on ticks 60 to 69 and 130 to 139, there are 120 quiet ticks before the second hold ends, more than the 100 of a 1 second pause, yet neither stretch is long enough alone. The run must therefore go on to 140 + 99 = 239 ticks. The sleeps are 59 + 60 + 99 = 218 and the idle pumps are 1 + 20 = 21, which together account for all 239 ticks.

A button has to win in these situations too. With the hold on ticks 30 to 39 and a 10 second pause, an answer after 35 pumps falls inside the hold, so the last counter is 0, with 29 sleeps and 6 idle pumps. An answer after 45 pumps falls five ticks after the hold, so the last counter is 5, with 34 sleeps and 11 idle pumps. These rows separate the restart from the end of the run, since neither of them reaches the full length.

Totals alone do not say where a restart happened, and the host already collects every counter in `shown`. I want each row to state the counters after which the count failed to go on by one: 29 for the hold midway, 98 for the last tick, 59 and 60 for the two holds. Zeros are left out of this, because a held count that stays at 0 has not begun. The same comparison expects an empty list for the original rows, so a stray jump in a quiet run, once past 0, would also show up. Comparing whole sequences of counters would be stricter, but it would also assume that the counter is shown again on every held tick, which the header does not promise.

For the table columns I use `QList<int>`, which Qt Test can store in a row and compare with `QCOMPARE` without a metatype declaration of my own. A small struct for each hold would read a little better, but it would need that declaration, and a list of switching ticks is short enough to explain in one comment. Counting the ticks already reached needs `<algorithm>`, and the list gets its own include.

One comment needs care. The explanation beside the `Ticks` check speaks of "the held row", which is unambiguous only while a single row combines a hold with a full run. It should name the row held for its first 50 ticks instead. The new expectations follow from the header's wording and from how the present rows treat held ticks, namely counter 0 and an idle pump without a sleep, so `Run` should probably satisfy them as it stands.

@@ -8,16 +8,34 @@
 #include "scan/pause_countdown.h"
 #include "support/test_registry.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A dialog held for its first `held_ticks` ticks, answered by a button after
-// `answer_after` pumps (never when negative).
+using Ints = QList<int>;
+
+// The counters after which the shown count broke off instead of going on by one. A count that
+// stays at 0 under a hold has not begun, so a 0 is never listed.
+Ints BrokenOffAt(const std::vector<std::uint32_t>& shown) {
+  Ints counters;
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    if (shown[i - 1] != 0 && shown[i] != shown[i - 1] + 1)
+      counters.append(int(shown[i - 1]));
+  }
+  return counters;
+}
+
+// A dialog whose hold switches at each tick in `hold_flips`: on at the first, off at the second
+// and so on. A button answers it after `answer_after` pumps (never when negative).
 struct ScriptedHost : PauseCountdown::Host {
-  bool Held() override { return ticks < held_ticks; }
+  bool Held() override {
+    const auto reached = [this](int flip) { return flip <= ticks; };
+    return std::count_if(hold_flips.cbegin(), hold_flips.cend(), reached) % 2 != 0;
+  }
   bool Answered() override { return answer_after >= 0 && pumps >= answer_after; }
   void Sleep10Ms() override { ++sleeps; }
   void ShowCounter(std::uint32_t counter) override { shown.push_back(counter); }
@@ -28,7 +46,7 @@
       ++idle_pumps;
   }
 
-  int held_ticks = 0;
+  Ints hold_flips;
   int answer_after = -1;
   int ticks = 0;
   int pumps = 0;
@@ -45,35 +63,53 @@
  private slots:
   void Countdown_data() {
     QTest::addColumn<int>("seconds");
-    QTest::addColumn<int>("held_ticks");
+    QTest::addColumn<Ints>("hold_flips");
     QTest::addColumn<int>("answer_after");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("sleeps");
     QTest::addColumn<int>("idle_pumps");
     QTest::addColumn<int>("last_shown");
+    QTest::addColumn<Ints>("broken_off_at");
     // Ten seconds of quiet: 1000 ticks, every one but the first sleeping.
-    QTest::newRow("10 s quiet") << 10 << 0 << -1 << 1000 << 999 << 1 << 999;
-    // Held for 50 ticks: the count starts again from there and runs its
+    QTest::newRow("10 s quiet") << 10 << Ints{} << -1 << 1000 << 999 << 1 << 999 << Ints{};
+    // Held for the first 50 ticks: the count starts again from there and runs its
     // whole length after the last held tick.
-    QTest::newRow("held, then quiet") << 1 << 50 << -1 << 149 << 99 << 50 << 99;
-    QTest::newRow("ScanDelay 0 returns at once") << 0 << 0 << -1 << 0 << 0 << 0 << -1;
+    QTest::newRow("held, then quiet") << 1 << Ints{0, 50} << -1 << 149 << 99 << 50 << 99 << Ints{};
+    // Held on ticks 30 to 39: the counters 0 to 29 are lost, ten ticks stay at 0 and 99 more
+    // finish the pause.
+    QTest::newRow("held midway") << 1 << Ints{30, 40} << -1 << 139 << 128 << 11 << 99 << Ints{29};
+    // A single held tick where the counter would have been 99 costs the whole pause again.
+    QTest::newRow("held on the last tick")
+        << 1 << Ints{99, 100} << -1 << 199 << 197 << 2 << 99 << Ints{98};
+    // The quiet ticks before the second hold ends are 60 + 60, more than the pause is long, but
+    // they do not add up.
+    QTest::newRow("held twice")
+        << 1 << Ints{60, 70, 130, 140} << -1 << 239 << 218 << 21 << 99 << Ints{59, 60};
+    QTest::newRow("ScanDelay 0 returns at once")
+        << 0 << Ints{} << -1 << 0 << 0 << 0 << -1 << Ints{};
     // Five ticks show the counters 0 to 4; the first pumps idle without a sleep, the other four
     // sleep.
-    QTest::newRow("a button ends it") << 10 << 0 << 5 << 5 << 4 << 1 << 4;
+    QTest::newRow("a button ends it") << 10 << Ints{} << 5 << 5 << 4 << 1 << 4 << Ints{};
     // While held, each tick is an idle pump without a sleep and the counter is still 0, yet a
     // button ends the pause.
-    QTest::newRow("a button while held") << 10 << 1000 << 3 << 3 << 0 << 3 << 0;
+    QTest::newRow("a button while held") << 10 << Ints{0, 1000} << 3 << 3 << 0 << 3 << 0 << Ints{};
+    // The same hold as midway, answered on its fifth tick and five ticks after its end.
+    QTest::newRow("a button while held midway")
+        << 10 << Ints{30, 40} << 35 << 35 << 29 << 6 << 0 << Ints{29};
+    QTest::newRow("a button after a restart")
+        << 10 << Ints{30, 40} << 45 << 45 << 34 << 11 << 5 << Ints{29};
   }
   void Countdown() {
     QFETCH(int, seconds);
-    QFETCH(int, held_ticks);
+    QFETCH(Ints, hold_flips);
     QFETCH(int, answer_after);
     QFETCH(int, ticks);
     QFETCH(int, sleeps);
     QFETCH(int, idle_pumps);
     QFETCH(int, last_shown);
+    QFETCH(Ints, broken_off_at);
     ScriptedHost host;
-    host.held_ticks = held_ticks;
+    host.hold_flips = hold_flips;
     host.answer_after = answer_after;
     PauseCountdown::Run(seconds, host);
     QCOMPARE(host.ticks, ticks);
@@ -81,8 +117,9 @@
     QCOMPARE(host.idle_pumps, idle_pumps);
     // -1 stands for a counter that was never shown, as with 0 seconds.
     QCOMPARE(host.shown.empty() ? -1 : int(host.shown.back()), last_shown);
-    // Ticks gives the length without holds: 100 for 1 second, though the held row runs 50 + 99 =
-    // 149, since the last held tick serves as count 0.
+    QCOMPARE(BrokenOffAt(host.shown), broken_off_at);
+    // Ticks gives the length without holds: 100 for 1 second, though the row held for its first
+    // 50 ticks runs 50 + 99 = 149, since the last held tick serves as count 0.
     QCOMPARE(PauseCountdown::Ticks(seconds), std::uint32_t(seconds) * 100);
   }
 
